When a dialog has no usable path from the page, it starts in the folder of the last choice of the same kind. If that folder has since been deleted or renamed, the dialog forgets the place completely: an open dialog goes back to home, and a save dialog goes to the documents folder or home. Someone who tidies away one month's subfolder then has to navigate back from the top. Inside the user's home, a remembered or documents folder that is gone should lead to its nearest surviving parent below home. Folders elsewhere, such as an unplugged drive, should keep today's fallback.

The weakness is in `first_folder`. It goes through its candidates and returns the first one for which `is_folder_` is true, and otherwise it returns `home_`. A candidate that no longer exists therefore contributes nothing, even when the folder directly above it is still there. A path named by the page is treated better, because `existing_folder` walks up from a missing folder to the nearest parent that exists. The remembered choice deserves similar care, since it is our best guess at where the user is working.

Take an open dialog after the user chose `/home/ana/scans/june` as a directory and then deleted `june`. With no path from the page, the present code asks about that folder, gets false and returns `/home/ana`. With the new code, `first_folder` goes on to the parent, finds `/home/ana/scans` and starts there. For a save, suppose the last file went to `/home/ana/exports/june`, which is now gone, and the page suggests `b.csv`. Today the dialog starts in `/home/ana/Documents` if that exists. Afterwards it starts in `/home/ana/exports`, still with `b.csv` as the suggested name.

The obvious shortcut is to call `existing_folder` on every candidate, but that walk stops only at the root. An unplugged drive remembered as `/media/usb` would then lead to `/media` wherever that folder exists, and the folder above a mount point holds nothing the user is looking for. The tests expect home for exactly this drive, so the shortcut would also make the result depend on whether `/media` counts as a folder. I limit the walk to folders below home, where a missing folder has most likely been deleted or renamed.

Home itself is deliberately outside that limit. If the walk could return home, a missing last save folder directly under home would win over the documents folder, and the candidates after it would never be tried. Because the walk stops short of home, such a candidate gives way to the next one, and `return home_` stays the last resort. A documents folder of `/home/ana/Dokumente` that does not exist therefore still ends at `/home/ana`, which the tests also expect.

The two walks differ only in where they stop, so I prefer one loop to two. A file-local `nearest_folder` takes the path, the folder to stay below and the `IsFolder` function. `existing_folder` becomes a call to it with `"/"` as the limit. That keeps its results: slashes at the end are trimmed before each check, the root is never returned, and a relative path gives `nullopt` because it does not begin with `"/"`. Keeping the helpers in the unnamed namespace also means the class declaration needs no new member.

The comparison in `is_below` has to respect whole path components. A plain prefix test would put `/home/anabel/scans` below `/home/ana`, so the character after the prefix must be a slash unless the limit itself ends in one, as `"/"` does. `first_folder` trims `home_` first, so a home given as `/home/ana/` does not count as lying below itself. An empty limit is rejected outright. Without that check, an empty home would let the walk reach the root, whose parent is the root again, and the loop might never end.

The comparison works on spelling and does not resolve symbolic links. If home is reached through a link and the chooser returns the resolved path, the remembered folder looks as if it were outside home, and the fallback is the one we have today. I accept that, because every question about the file system goes through the injected function, and that function only says whether a path is a folder. A candidate that still exists is returned exactly as it was stored, before any trimming or walking, so the common case does not change.

Two comments need to follow the behaviour. The description at the top says that `first_folder` falls back through the last choice, documents and home, and it should now say what happens when one of these is gone. The comment on bare names in `for_save` has the same gap. No caller has to change: the GTK dialogs pass the page's path to `for_open` or `for_save` and record the result as before.

Tests should pin down the two examples above, one for each kind of dialog, with the deleted folder absent from the set of known folders and its parent present. A third case should save into a missing folder directly under home and expect the documents folder, which proves that home does not win early. A fourth should remember a missing folder under `/mnt/share`, with `/mnt/share` itself present, and expect home. The prefix rule needs its own case, with a missing folder in `/home/anabel` whose parent exists, and that should also give `/home/ana`.

@@ -1,10 +1,11 @@
 /*
  * Chooses the folder a file dialog starts in and, for a save dialog, the suggested file name. A
  * path the page gives is expanded from "~" by absolute and walked up to an existing folder by
- * existing_folder. Otherwise first_folder falls back to the folder of the last choice of the same
- * kind, the documents folder for save, then home. opened and saved record those choices, so later
- * dialogs start there only if they are called once a dialog returns a path. Whether a folder
- * exists is asked only through the injected is_folder.
+ * existing_folder. Otherwise first_folder tries the folder of the last choice of the same kind,
+ * then for save the documents folder, and falls back to home. One of these that is gone gives way
+ * to its nearest existing parent if that lies below home, else to the next in line. opened and
+ * saved record the choices, so later dialogs start there only if they are called once a dialog
+ * returns a path. Whether a folder exists is asked only through the injected is_folder.
  */
 #include "platform/plugins/dialog_folders.hpp"
 
@@ -16,6 +17,30 @@
 
 std::string parent_of(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// `path` without the slashes at its end; the root stays "/".
+std::string trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether `path` lies below `top`, by whole components: "/home/anabel" is not below "/home/ana".
+// No folder is below itself or below an empty `top`.
+bool is_below(const std::string& path, const std::string& top) {
+    if (top.empty() || path.size() <= top.size() || !path.starts_with(top)) return false;
+    return top.back() == '/' || path[top.size()] == '/';
+}
+
+// The first of `path` and its parents that exists, looking only below `top`.
+std::optional<std::string> nearest_folder(std::string path, const std::string& top,
+                                          const DialogFolders::IsFolder& is_folder) {
+    path = trimmed(path);
+    while (is_below(path, top)) {
+        if (is_folder(path)) return path;
+        path = trimmed(parent_of(path));
+    }
+    return std::nullopt;
 }
 
 std::string file_name_of(const std::string& path) {
@@ -39,18 +64,19 @@
 std::optional<std::string> DialogFolders::existing_folder(std::string path) const {
     // A relative path gives nullopt. For "/home/u/gone/x/" with gone missing, it checks
     // "/home/u/gone/x" and "/home/u/gone", then returns "/home/u".
-    while (!path.empty() && path.front() == '/') {
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        if (path == "/") return std::nullopt;
-        if (is_folder_(path)) return path;
-        path = parent_of(path);
-    }
-    return std::nullopt;
+    return nearest_folder(std::move(path), "/", is_folder_);
 }
 
 std::string DialogFolders::first_folder(std::initializer_list<std::optional<std::string>> candidates) const {
-    for (const auto& c : candidates)
-        if (c && is_folder_(*c)) return *c;
+    const std::string home = trimmed(home_);
+    for (const auto& c : candidates) {
+        if (!c) continue;
+        if (is_folder_(*c)) return *c;
+        // Below home, a folder that is gone was most likely deleted or renamed, and its parent is
+        // still near the user's work. Elsewhere it may be an unplugged drive, and the folder above
+        // its mount point is no use. Home itself comes only after every candidate.
+        if (auto parent = nearest_folder(parent_of(*c), home, is_folder_)) return *parent;
+    }
     return home_;
 }
 
@@ -69,7 +95,8 @@
     if (path.front() == '/')
         if (auto parent = existing_folder(parent_of(path))) return {*parent, name};
     // A bare name such as "scan.pdf" is suggested in the last folder saved to, else documents,
-    // else home.
+    // else home. Either of the first two, when gone, is replaced by its nearest parent below home
+    // if there is one.
     return {first_folder({last_saved_, documents_}), name};
 }
 
